The weapon tests mostly check return values and stock counts, and say little about what a throw or swing actually does. A refused throw could still launch a dart, and the unlimited-dart case says pickups add nothing but never tries one. Nothing covers the fire delay, a throw to the left, or a swing with several targets in reach. The tests should pin down the darts in flight, which stock pays, the damage each target takes, and those uncovered cases. The checks for power and triple fans should share one description, and no existing check should become weaker.

The weapon tests lean on two kinds of evidence: what `Fire` returns and what `GlobalValue` reports afterwards. Both describe the accounting of a throw, not its effect. In the empty-stock case, `Fire(false)` must return false and `nextFire` must stay 0, but nothing looks at the level. A thrower that launched its dart and then reported a refusal would pass. The same holds for the early throw in the fire-rate case, where only the return value and a stock of 4 are compared.

`LiveDarts()` already closes this gap, because it returns the projectiles whose objects are active. I can therefore ask for an empty list after the empty-stock refusal. In the fire-rate case I can ask for one dart after the early refusal and two after the accepted throw that follows. Those counts are safe there: the steps between the throws add up to seven frames, far less than the two-second life a dart has by default.

The unlimited-darts case has a plainer hole. Its comment says that throws take nothing and pickups add nothing, yet the case ends after four throws with a stock of 0 and never picks anything up. I call `Game().AddBullet(3)` at the end and expect 0 again. This relies on `AddBullet` honouring `defaultBulletMax`, as the comment promises; its body still has to be checked for that, but the claim should either be tested or not be written down.

Inside the same loop I also count the darts. With `i` at 0 the list should hold one dart, and with `i` at 3 it should hold four, since there is only one frame between throws. Today a thrower that accepted all four throws but launched a single dart would satisfy every line of that loop. With the count in place, the second pass fails and reports its index.

The power throw needs a check of which stock pays. The case starts with five normal darts and makes two accepted normal throws, so the normal stock stands at 3 before the power throw. At present only `powerBullet()` is read afterwards, and it must be 0. An implementation that charged both stocks would go unnoticed. I state the 3 once after the second normal throw and again after the power throw, so a failure shows which of the two throws took the extra dart.

For the final refused power throw, I prefer to compare the number of darts before and after the call instead of writing a fixed number. By then ten more frames have passed and a power fan is spreading downwards as well as upwards, so a fixed count would depend on how close the lowest dart has come to the ground. The relative count expresses the actual rule, which is that a refusal adds no dart, and it does not depend on the level geometry.

The two fan checks are the same code written twice. Each collects `Direction.y`, sorts it, compares the size and then compares values within 1e-5. One keeps only power darts and the other takes everything in flight. A third fan check would mean a third copy, so I move the logic into a fixture helper, `ExpectFan`, which takes the kind of dart and the expected directions. The expected values remain in each test, where a reader wants them.

Filtering by kind could make the triple-dart case slightly weaker, because a stray power dart would no longer be counted. I keep a separate check that exactly three darts are in flight, so that case still rejects any extra dart. The helper uses `ASSERT_EQ` for the size, which returns from the helper before a short list can be indexed. The tolerance stays at 1e-5.

A throw to the left deserves its own case. The fan values are vertical and symmetric around zero, so `-0.1, 0, 0.1` says nothing about which way the darts travel. I turn the character with `MoveLeft` and `StopMove`, throw a triple fan, record the x position of each dart and step three frames. Every dart must then have a smaller x than it started with. Comparing positions is better than reading the sign of `Direction.x`, because the horizontal motion may also depend on the sign of `Speed`, and the observable result is what matters.

The fire delay is also worth pinning down, because `RangeAttack` documents that a true result means the throw was accepted and that the darts follow after `fireDelay`. With a delay of 0.2 seconds, I expect `Fire(false)` to return true and no dart to be in flight, either at once or 0.1 seconds later. After a further 0.2 seconds there should be one dart and a stock of 4. I do not check the stock during the wait, because whether the dart is paid for on acceptance or on release is an implementation choice that this case should not fix by accident.

On the melee side, the combo case presses attack five times, ends the combo, calls `Check4Hit` and expects 80 health. I add a check that the dummy still has 100 just before `Check4Hit`. This follows from the existing total: the whole sequence removes exactly one hit of 20, and `Check4Hit` is the call that looks for targets. Stating it separately means that a press which starts to deal damage by itself is reported as such, not as a wrong final number.

`multiDamage` has no coverage in the combo case, which places a single dummy. I add a case with two dummies overlapping within reach, at 0.6 and 0.7 units, and one at 5 units, well outside an area of 1. The first swing should leave the larger of the two near healths at 100 and the smaller at 80. After `multiDamage` is switched on, a second swing should leave 80 and 60, while the distant dummy keeps 100. I compare the minimum and maximum because the order in which two overlapping colliders are found is not something the weapon promises.

Two smaller checks complete existing cases. In the first dart case, the first dummy's `lastDamage` should equal `normalDamage` and the second dummy's should remain 0, which shows a single full hit on one target and none on the one behind it. In the deflection case, an active object alone does not prove that the dart is unbroken, so I also require `isDestroy` to be false.

No program code has to change for any of this, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the fire delay, the throw to the left and the swing that hurts one target or several. I leave out the extra damage from upgrades and the explosion a power dart leaves behind, since both involve rules of their own and would blur a set of tests about the effects of plain throws and swings.

@@ -1,6 +1,7 @@
 // The character's weapons: a dart deals its damage once through the damage interface and breaks
 // on a wall or by itself; the dart stock, unlimited darts, the fire rate and power throws; the
-// triple-dart fan; the melee combo and its window; a swing sends an enemy dart back.
+// triple-dart fan, also to the left; the fire delay; the melee combo and its window; a swing hurts
+// one target or every one in reach, and sends an enemy dart back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
   static int Active(const std::vector<platformer::SimpleProjectile*>& darts) {
     return static_cast<int>(std::count_if(
         darts.begin(), darts.end(), [](auto* d) { return d->gameObject().activeInHierarchy(); }));
+  }
+  // The power (or the normal) darts in flight have these vertical directions, lowest first.
+  static void ExpectFan(bool power, const std::vector<float>& expected) {
+    std::vector<float> fan;
+    for (auto* dart : LiveDarts())
+      if (dart->isPower == power) fan.push_back(dart->Direction.y);
+    std::sort(fan.begin(), fan.end());
+    ASSERT_EQ(fan.size(), expected.size());
+    for (size_t i = 0; i < fan.size(); ++i) EXPECT_NEAR(fan[i], expected[i], 1e-5) << i;
   }
 };
 
@@ -33,7 +43,9 @@
   EXPECT_EQ(GlobalValue::Bullets(), 4);
   StepSeconds(1);
   EXPECT_EQ(first.health, 100 - thrower.normalDamage);
+  EXPECT_EQ(first.lastDamage, thrower.normalDamage);
   EXPECT_EQ(second.health, 100);
+  EXPECT_EQ(second.lastDamage, 0);
   EXPECT_EQ(Active(LiveDarts()), 0);
   // A wall ahead the other way: the dart breaks on it and leaves its burst.
   Hero().MoveLeft();
@@ -64,6 +76,7 @@
   GlobalValue::Bullets(0);
   EXPECT_FALSE(thrower.Fire(false));
   EXPECT_FLOAT_EQ(thrower.nextFire, 0);
+  EXPECT_TRUE(LiveDarts().empty());
   EXPECT_EQ(GlobalValue::Bullets(), 0);
   // More darts than the holder takes read back as the limit.
   Game().AddBullet(100);
@@ -76,8 +89,11 @@
   thrower.fireRate = 0;
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(thrower.Fire(false)) << i;
+    EXPECT_EQ(LiveDarts().size(), static_cast<size_t>(i) + 1) << i;
     Step();
   }
+  EXPECT_EQ(GlobalValue::Bullets(), 0);
+  Game().AddBullet(3);
   EXPECT_EQ(GlobalValue::Bullets(), 0);
 }
 
@@ -90,22 +106,22 @@
   Step(3);  // 0.05 s
   EXPECT_FALSE(thrower.Fire(false));
   EXPECT_EQ(GlobalValue::Bullets(), 4);
+  EXPECT_EQ(LiveDarts().size(), 1u);  // the refused throw launched nothing
   Step(4);
   EXPECT_TRUE(thrower.Fire(false));
+  EXPECT_EQ(GlobalValue::Bullets(), 3);
+  EXPECT_EQ(LiveDarts().size(), 2u);
   // A power throw with one power dart left: five darts, fanned, and none left.
   Step(10);
   GlobalValue::powerBullet(1);
   EXPECT_TRUE(thrower.Fire(true));
   EXPECT_EQ(GlobalValue::powerBullet(), 0);
-  std::vector<float> fan;
-  for (auto* dart : LiveDarts())
-    if (dart->isPower) fan.push_back(dart->Direction.y);
-  std::sort(fan.begin(), fan.end());
-  const std::vector<float> expected{-0.2f, -0.1f, 0, 0.1f, 0.2f};
-  ASSERT_EQ(fan.size(), expected.size());
-  for (size_t i = 0; i < fan.size(); ++i) EXPECT_NEAR(fan[i], expected[i], 1e-5) << i;
+  EXPECT_EQ(GlobalValue::Bullets(), 3);  // the normal stock pays nothing
+  ExpectFan(true, {-0.2f, -0.1f, 0, 0.1f, 0.2f});
   Step(10);
+  const size_t inFlight = LiveDarts().size();
   EXPECT_FALSE(thrower.Fire(true));
+  EXPECT_EQ(LiveDarts().size(), inFlight);
 }
 
 TEST_F(WeaponsTest, TripleDartsFanEachNormalThrowIntoThree) {
@@ -114,14 +130,40 @@
   GlobalValue::Bullets(5);
   Hero().SetTripleDarts();
   ASSERT_TRUE(thrower.Fire(false));
-  std::vector<float> fan;
-  for (auto* dart : LiveDarts()) fan.push_back(dart->Direction.y);
-  std::sort(fan.begin(), fan.end());
-  ASSERT_EQ(fan.size(), 3u);
-  EXPECT_NEAR(fan[0], -0.1f, 1e-5);
-  EXPECT_NEAR(fan[1], 0, 1e-5);
-  EXPECT_NEAR(fan[2], 0.1f, 1e-5);
+  EXPECT_EQ(LiveDarts().size(), 3u);
+  ExpectFan(false, {-0.1f, 0, 0.1f});
   EXPECT_EQ(GlobalValue::Bullets(), 4);  // one dart from the stock
+}
+
+TEST_F(WeaponsTest, AFanThrownFacingLeftFliesLeft) {
+  StartLevel();
+  platformer::RangeAttack& thrower = Arm();
+  GlobalValue::Bullets(5);
+  Hero().SetTripleDarts();
+  Hero().MoveLeft();
+  Hero().StopMove();
+  ASSERT_TRUE(thrower.Fire(false));
+  ExpectFan(false, {-0.1f, 0, 0.1f});
+  const std::vector<platformer::SimpleProjectile*> darts = LiveDarts();
+  std::vector<float> startX;
+  for (auto* dart : darts) startX.push_back(dart->transform().position().x);
+  Step(3);
+  for (size_t i = 0; i < darts.size(); ++i)
+    EXPECT_LT(darts[i]->transform().position().x, startX[i]) << i;
+}
+
+TEST_F(WeaponsTest, AnAcceptedThrowLaunchesItsDartAfterTheFireDelay) {
+  StartLevel();
+  platformer::RangeAttack& thrower = Arm();
+  GlobalValue::Bullets(5);
+  thrower.fireDelay = 0.2f;
+  EXPECT_TRUE(thrower.Fire(false));
+  EXPECT_TRUE(LiveDarts().empty());
+  StepSeconds(0.1f);
+  EXPECT_TRUE(LiveDarts().empty());
+  StepSeconds(0.2f);
+  EXPECT_EQ(LiveDarts().size(), 1u);
+  EXPECT_EQ(GlobalValue::Bullets(), 4);
 }
 
 TEST_F(WeaponsTest, TheComboAdvancesOnlyInsideItsWindowAndAHitLandsOnTheTarget) {
@@ -141,8 +183,29 @@
   }
   sword.ComboEnd();
   EXPECT_EQ(sword.currentCombo, 0);
+  EXPECT_EQ(dummy.health, 100);  // the presses alone hurt nothing
   sword.Check4Hit();
   EXPECT_EQ(dummy.health, 100 - 20);
+}
+
+TEST_F(WeaponsTest, ASwingHurtsOneTargetOrWithMultiDamageEveryOneInReach) {
+  StartLevel();
+  Arm();
+  platformer::MeleeAttack& sword = *Hero().meleeAttack;
+  sword.MeleePoint = &Hero().transform();
+  platformer::TrainingDummy& front = Dummy({HeroX() + 0.6f, 0.8f});
+  platformer::TrainingDummy& back = Dummy({HeroX() + 0.7f, 0.8f});
+  platformer::TrainingDummy& away = Dummy({HeroX() + 5, 0.8f});
+  // One of the two in reach, whichever the swing finds first.
+  sword.Check4Hit();
+  EXPECT_EQ(std::max(front.health, back.health), 100);
+  EXPECT_EQ(std::min(front.health, back.health), 100 - 20);
+  // Now both of them; the one out of reach is never hurt.
+  sword.multiDamage = true;
+  sword.Check4Hit();
+  EXPECT_EQ(std::max(front.health, back.health), 100 - 20);
+  EXPECT_EQ(std::min(front.health, back.health), 100 - 40);
+  EXPECT_EQ(away.health, 100);
 }
 
 TEST_F(WeaponsTest, ASwingSendsAnEnemyDartBackInsteadOfHurtingIt) {
@@ -160,6 +223,7 @@
   EXPECT_FLOAT_EQ(dart.Speed, -6);
   EXPECT_TRUE(dart.LayerCollision.Contains(sd::Layers::NameToLayer("Enemies")));
   EXPECT_TRUE(enemyDart.activeSelf());  // deflected, not broken
+  EXPECT_FALSE(dart.isDestroy);
 }
 
 }  // namespace
